When the microphone or camera check in `DeviceCheck` fails, the user gets a short Russian sentence, but the cause is thrown away: caught exceptions and GStreamer's error messages are ignored. Elements that refuse to link go unnoticed. Each failure of these two checks should leave a debug log line naming the check and what went wrong, with GStreamer's own text when opening the device fails or a running check reports an error. A failed link should stop the start. The level meter should also drop to 0 when a microphone restart fails. The sentences in `problem` stay unchanged.

The two checks fail in three ways, and each of them loses its cause. An exception while the chain is built lands in a handler that catches `const std::exception&` without a name, so the text of the exception is gone. A pipeline that refuses to start is seen only as `GST_STATE_CHANGE_FAILURE`. An error message from a running pipeline reaches `_onMessage`, which uses it only to decide which check to end. In every case the user reads that the microphone or the camera could not be opened, and whoever investigates learns nothing more.

There is also a failure that is not noticed at all. Both start methods loop over `chain` and call `gst_element_link`, but they ignore its result. If two neighbours do not link, the method carries on and asks the incomplete chain to play. At best GStreamer complains later with a message about data flow, and at worst the meter or the preview just stays empty without any `problem`.

I keep the sentences in `problem` exactly as they are. They are meant for the user, the interface shows them, and tests may compare them. The technical cause belongs in the debug log, which is also where `CallSounds` reports a sound that cannot start. I therefore add a small `logFailure` function that writes one line with the name of the check and the cause, and I use `qDebug` for it because that matches the existing habit and raises no warning.

The signature of `_fail` is declared in the header, so I cannot give it a cause parameter in this change. Logging next to each `_fail` call is the better choice anyway, because the cause has a different source in each place: `e.what()` in the handlers, the parsed message in `_onMessage`, and a fixed text where PLAYING is refused.

For the links, I move the duplicated loops into `linkChain`. It adds every element to the pipeline first and only then links them, as the loops do today. The order matters for cleanup: when a link fails, the pipeline already owns all the elements, so destroying `check` releases them. A failed link throws a `std::runtime_error` that names both elements, for instance "GStreamer elements do not link: audioconvert0, audioresample0", and the existing handler turns it into the familiar sentence.

The refused start needs more thought. A device that is busy or cannot be opened typically fails on the way to READY, inside the `gst_element_set_state` call. By then the `BusRelay` is in place, and it does not keep messages on the bus. `_fail` then destroys the relay, and a destroyed relay delivers nothing, not even a message already on its way. The explanation that GStreamer posted is therefore lost in what is probably the most common failure of all.

My answer is to take the pipeline to READY inside the `try` block, before the relay exists. At that point the messages simply queue on the bus, so `makeReady` can pop the error with `gst_bus_pop_filtered` and throw its text. Going to PLAYING passes through READY anyway, so the device is opened by the same transition as before, only in a separate step. The alternative would be to remember the last error in `_onMessage`, but that needs the relay to deliver during the failing call, which its contract does not promise.

After a successful READY, ordinary messages from that step may remain on the bus when the relay is attached. That is harmless, since `_onMessage` acts only on errors and on element messages of the microphone. If no error message is found after a failure, `makeReady` throws a general text instead, so the log line is never without a cause. A failure between READY and PLAYING is still possible, and there the relay already has the messages. I log that the pipeline did not start playing, which at least tells this case apart from a device that did not open.

Moving this failure into the `try` block has a consequence for the meter. Today a refused microphone goes through `_fail(_microphone, …)`, while the handler passes the local `check`. `_fail` probably resets the level only when it is handed the member, so the handler path needs its own `_setLevel(0)`. This also mends an existing gap: `MediaDevices` calls `reopen()` when the devices change, and a restart that throws can leave the previous reading on the meter although nothing is listening any more.

Take a meter at 0.5 when the user switches to a microphone whose chain cannot be built because the `level` element is missing. Under the present lines `problem` becomes "Не удалось открыть микрофон", the log has nothing, and `level()` stays at 0.5. Under the new lines `problem` is the same, the log says "проверка микрофона не удалась: GStreamer element missing: level", and `level()` is 0. For a camera that refuses to open, today's result is only "Не удалось открыть камеру". The new lines keep that sentence and log "проверка камеры не удалась: " followed by GStreamer's message and its details.

`errorText` has to be careful with ownership. `gst_message_parse_error` hands out a `GError` and a details string, which the caller must free, and the details may be null. I copy both into a `QString`, append the details in parentheses only when there are any, and then release them. In `_onMessage` I log before calling `_fail`, since `_fail` ends the check whose relay delivered the message. A message that belongs to neither current check is still ignored and is not logged.

Tests should pin down that with test media both checks still start, run and stop as before, with an empty `problem`, because the additional READY step must not disturb a healthy pipeline. A failing restart of the microphone should leave `listening()` false, `level()` at 0 and the known sentence in `problem`. Where a failure can be provoked, `QTest::ignoreMessage` with `QtDebugMsg` can check the log line; I would match only its beginning, since GStreamer's own text depends on the version and the locale.

@@ -12,6 +12,8 @@
 #include "call/call_sounds.h"
 #include "async/detach.h"
 
+#include <QDebug>
+
 #include <gst/gst.h>
 
 #include <algorithm>
@@ -48,6 +50,55 @@
     // The filter holds its own reference to the caps by now.
     gst_caps_unref(parsed);
     return filter;
+}
+
+// Adds the elements to the pipeline and links each to the next. All are added before the first
+// link, so that the pipeline owns every one of them when a link fails and this throws.
+void linkChain(GstElement* pipeline, const std::vector<GstElement*>& chain)
+{
+    for (GstElement* e : chain)
+        gst_bin_add(GST_BIN(pipeline), e);
+    for (size_t i = 0; i + 1 < chain.size(); ++i) {
+        if (!gst_element_link(chain[i], chain[i + 1]))
+            throw std::runtime_error(std::string("GStreamer elements do not link: ") + GST_ELEMENT_NAME(chain[i])
+                                     + ", " + GST_ELEMENT_NAME(chain[i + 1]));
+    }
+}
+
+// What an error message says, followed by the element's details when it gives any.
+QString errorText(GstMessage* message)
+{
+    GError* error = nullptr;
+    gchar* details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    QString text = error ? QString::fromUtf8(error->message) : QString();
+    if (details)
+        text += QStringLiteral(" (") + QString::fromUtf8(details) + QStringLiteral(")");
+    g_clear_error(&error);
+    g_free(details);
+    return text;
+}
+
+// Takes the pipeline to READY, where a source opens its device, and throws GStreamer's reason when
+// that fails. To be called before the bus has a relay, which would take the reason off the bus.
+void makeReady(GstElement* pipeline)
+{
+    if (gst_element_set_state(pipeline, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE)
+        return;
+    std::string reason = "the pipeline did not become ready";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        reason = errorText(message).toStdString();
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    throw std::runtime_error(reason);
+}
+
+// The user reads a short sentence in `problem`; the cause goes to the debug log.
+void logFailure(const QString& device, const QString& cause)
+{
+    qDebug().noquote() << QStringLiteral("проверка %1 не удалась: %2").arg(device, cause);
 }
 
 // The loudest channel's RMS of a "level" message, in dBFS. The element gives one value per
@@ -210,12 +261,13 @@
         // PLAYING until a first buffer arrives.
         g_object_set(sink, "sync", FALSE, "async", FALSE, nullptr);
         const std::vector<GstElement*> chain{source, element("audioconvert"), element("audioresample"), level, sink};
-        for (GstElement* e : chain)
-            gst_bin_add(GST_BIN(check->pipeline), e);
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            gst_element_link(chain[i], chain[i + 1]);
-    } catch (const std::exception&) {
+        linkChain(check->pipeline, chain);
+        makeReady(check->pipeline);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("микрофона"), QString::fromUtf8(e.what()));
         _fail(check, QStringLiteral("Не удалось открыть микрофон"));
+        // After a restart the meter may still show the last value of the previous pipeline.
+        _setLevel(0);
         return;
     }
     // Tells _onMessage which check a message belongs to. Moving the unique_ptr below does not
@@ -227,8 +279,10 @@
     // Stored before PLAYING, so that errors from the start already match the member in _onMessage.
     _microphone = std::move(check);
     _problem.clear();
-    if (gst_element_set_state(_microphone->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+    if (gst_element_set_state(_microphone->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        logFailure(QStringLiteral("микрофона"), QStringLiteral("the pipeline did not start playing"));
         _fail(_microphone, QStringLiteral("Не удалось открыть микрофон"));
+    }
 }
 
 void DeviceCheck::_startCamera()
@@ -258,11 +312,10 @@
                                              element("videoscale"),
                                              capsFilter("video/x-raw,width=640,height=360,pixel-aspect-ratio=1/1"),
                                              tee};
-        for (GstElement* e : chain)
-            gst_bin_add(GST_BIN(check->pipeline), e);
-        for (size_t i = 0; i + 1 < chain.size(); ++i)
-            gst_element_link(chain[i], chain[i + 1]);
-    } catch (const std::exception&) {
+        linkChain(check->pipeline, chain);
+        makeReady(check->pipeline);
+    } catch (const std::exception& e) {
+        logFailure(QStringLiteral("камеры"), QString::fromUtf8(e.what()));
         _fail(check, QStringLiteral("Не удалось открыть камеру"));
         return;
     }
@@ -278,6 +331,7 @@
     _preview._setSource(_camera->pipeline, branch);
     gst_object_unref(branch);
     if (gst_element_set_state(_camera->pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        logFailure(QStringLiteral("камеры"), QStringLiteral("the pipeline did not start playing"));
         _preview._clearSource();
         _fail(_camera, QStringLiteral("Не удалось открыть камеру"));
     }
@@ -288,8 +342,10 @@
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
         // A message whose pipeline is neither current check ends nothing.
         if (pipeline == _microphone.get()) {
+            logFailure(QStringLiteral("микрофона"), errorText(message));
             _fail(_microphone, QStringLiteral("Не удалось открыть микрофон"));
         } else if (pipeline == _camera.get()) {
+            logFailure(QStringLiteral("камеры"), errorText(message));
             _preview._clearSource();
             _fail(_camera, QStringLiteral("Не удалось открыть камеру"));
         }
